CursorCodec writes a cursor that has no name as its number, but loading refuses numbers. A form or control with such a cursor can therefore be stored, but its description cannot be read back. Please let a cursor load from a number too, so that what the codec stores it also reads. Numbers that do not fit a TCursor must be refused with a PropertyValueError saying that the cursor is out of range, and must not turn into some other cursor. Named cursors, unknown names and everything about colours should behave as they do today.

The two halves of CursorCodec do not agree. The store half looks the cursor up with NameOf and, when it finds no name, writes static_cast<int64_t>(cursor). The load half passes whatever it gets straight to Named, which works on identifiers. The number that the codec itself produces is therefore a value that it cannot take back, and the failure appears only at load time, after the description has been saved.

A cursor of value -5 shows this. It is not one of the named cursors in Graphics.h, so it is stored as the integer -5. Under the present code, loading that integer ends in a PropertyValueError, because Named wants an identifier. Under the new code the same integer loads as static_cast<TCursor>(-5), and storing it again gives -5. The Cursor property of forms and controls goes through this codec, so a single unnamed cursor is probably enough to make a whole saved form unreadable.

I could cure the mismatch from the other side, by making the store half throw for a cursor without a name. That would turn a save that works today into a failure, and it would do nothing for descriptions that already contain a number. Adding more names to the table would not settle it either, since any value still outside the table would hit the same problem, and newly named values would be stored differently from before. Accepting the number on load leaves the stored form untouched and makes existing descriptions readable.

ColorCodec already follows the rule I want: an integer is checked against bounds and cast, and anything else goes to Named. I prefer to move that rule into a template beside Named, with the bounds as parameters, over writing a second copy of it in CursorCodec. The kind name that Named already takes can also start the range message. For colours, "colour" followed by " out of range" gives exactly the text thrown today, so callers of ColorCodec see no difference.

The bounds for colours must stay at 0 and 0xFFFFFF. The existing comment explains that the upper bound keeps the kSystemColor bits out of a plain number, and that reason belongs to colours alone, so the comment stays in ColorCodec next to the bound it explains. As examples, 1193046 still loads as 0x123456, and 16777216 still throws "colour out of range".

For cursors the natural bounds are those of the enum's underlying type, which is int16_t. I take them from std::numeric_limits over std::underlying_type_t<TCursor>, so that they follow the enum if its type ever changes; this needs the limits and type_traits headers. The check matters because the cast would otherwise wrap on the usual platforms: 40000 would quietly become -25536, a different cursor. With the check it throws a PropertyValueError saying "cursor out of range". That input fails today as well, but with a message about the kind of value, so only its text changes.

I do not restrict the accepted numbers to those without a name. The integer -2 loads as crArrow, and the next store writes the identifier crArrow, just as the integer 255 loads as a colour and is stored as clRed. Refusing numbers that have names would add a rule that colours do not have and would help nobody. The setter may now receive an unnamed cursor from a description, but program code can already pass it one, since TCursor has a fixed underlying type. How such a value is shown is decided by ToQtCursor, and it still has to be checked that it gives a sensible answer there.

A test should pin down the round trip of an unnamed cursor such as -5, the load of -2 as crArrow, and both ends of the range: -32768 and 32767 load, while -32769 and 32768 throw the range message. The existing checks on crWait, clPurple and a colour given as text should hold without change, because identifiers and strings still reach Named in the same way. The colour limits deserve a check too, as their code moves.

@@ -2,11 +2,14 @@
  * Converts colours, cursors, font styles and pixel numbers to and from stored values, each codec
  * being a pair of functions, one to store and one to load. Names and constants sit in tables that
  * both directions search, so an entry added to a table can be written and read at once. Loading
- * answers bad input by throwing and does not fall back to a default.
+ * answers bad input by throwing and does not fall back to a default. A colour or a cursor without
+ * a name is stored as its number; loading takes numbers for both, each within its own bounds.
  */
 #include "gui/GraphicsProperties.h"
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using component::Value;
@@ -59,6 +62,17 @@
   throw PropertyValueError(std::string("unknown ") + what + " " + id->name);
 }
 
+// The value of a named identifier, or of a plain number within low..high, both ends allowed. The
+// caller picks bounds that T can hold, so the cast never changes the number.
+template <class T>
+T NamedOrNumber(const Names<T>& names, const Value& v, const char* what, int64_t low, int64_t high) {
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    if (*i < low || *i > high) throw PropertyValueError(std::string(what) + " out of range");
+    return static_cast<T>(*i);
+  }
+  return Named(names, v, what);
+}
+
 }  // namespace
 
 component::Codec<int32_t> PixelCodec() {
@@ -82,13 +96,9 @@
             return Value(static_cast<int64_t>(color));
           },
           [](const Value& v) {
-            if (const auto* i = std::get_if<int64_t>(&v)) {
-              // The upper bound keeps the kSystemColor bits out of a plain number, so a system
-              // colour can be loaded only by its name.
-              if (*i < 0 || *i > 0xFFFFFF) throw PropertyValueError("colour out of range");
-              return static_cast<TColor>(*i);
-            }
-            return Named(ColorNames(), v, "colour");
+            // The upper bound keeps the kSystemColor bits out of a plain number, so a system
+            // colour can be loaded only by its name.
+            return NamedOrNumber(ColorNames(), v, "colour", 0, 0xFFFFFF);
           }};
 }
 
@@ -97,7 +107,13 @@
             const char* name = NameOf(CursorNames(), cursor);
             return name != nullptr ? Value(component::Identifier{name}) : Value(static_cast<int64_t>(cursor));
           },
-          [](const Value& v) { return Named(CursorNames(), v, "cursor"); }};
+          [](const Value& v) {
+            // A cursor without a name is stored as its number, so a number is taken back here.
+            // Any value of the enum's underlying type will do: -5 loads, while 40000 throws and
+            // does not wrap round to another cursor.
+            using Limits = std::numeric_limits<std::underlying_type_t<TCursor>>;
+            return NamedOrNumber(CursorNames(), v, "cursor", Limits::min(), Limits::max());
+          }};
 }
 
 component::Codec<TFontStyles> FontStyleCodec() {
